Init throws "tree does not fit the models" when the no-word id lies above the word id range and the tree has inner nodes, although Init allows such an id. Such trees should initialise, while real word ids above the range must still be refused.

Init deliberately lets no_word be larger than word_id_range: its parameter check only requires that no_word fits 16 bits and equals the tree's GetNoWordID(). Then it calls TreeFits, which rejects every node below the root whose word_id is greater than range. In CQxPhoneticTree, an inner node where no pronunciation ends carries the no-word id as its word_id. The two checks therefore contradict each other. As soon as the tree holds a pronunciation of two symbols whose first node ends no word, a no-word id above the range makes Init fail with kErrorBadModels.

Take a range of 60000, a no-word id of 65535 and one word with id 5 spelled with two symbols. The parameter check passes. In TreeFits the first node has word_id 65535, and since 65535 > 60000 the function returns false and Init throws. With the new condition that node is accepted because its word_id equals no_word, and the last node passes because 5 is within the range. If the word's id is 61000 instead, the tree is refused both now and afterwards, because 61000 is above the range and is not the no-word id.

One alternative is to require no_word <= word_id_range in Init, but that would forbid a combination that its comment explicitly permits. Skipping the word id test for nodes with children would also be wrong, because a node with children can end a shorter word, and that id still has to be within the range. Passing no_word to TreeFits and exempting exactly that value is the narrowest fix. It is also safe for the search, which creates a word-end candidate only when a node's word_id differs from the no-word id, so this value probably never serves as an index into the tables sized by the range.

When no_word is within the range, the exemption changes nothing, because such an id already passes. The symbol test stays as strict as before, also for nodes that carry the no-word id. A test should pin down that Init succeeds for the two-symbol word with range 60000 and no-word id 65535, and that it still throws kErrorBadModels for word id 61000 in the same setup. A third case should give an inner node a symbol outside the inventory and expect the same refusal.

@@ -17,16 +17,21 @@
 }
 
 // Every node's symbol must be a symbol of the inventory with at most the search's states, and every
-// word id within the range.
-bool TreeFits(const CQxPhoneticTree& tree, const std::vector<uint32_t>& last_state, unsigned long range) {
+// word id within the range or equal to no_word, which marks a node where no word ends.
+bool TreeFits(const CQxPhoneticTree& tree, const std::vector<uint32_t>& last_state, unsigned long range,
+              unsigned long no_word) {
   std::vector<const TRE_NODE_t*> stack{&tree.GetRoot()};
   bool root = true;
   while (!stack.empty()) {
     const TRE_NODE_t* node = stack.back();
     stack.pop_back();
     // The root's own symbol and word id are not tested, those of its descendants are. With 40
-    // symbols, symbol 39 passes and 40 fails, while a word id equal to range still passes.
-    if (!root && (node->symbol >= last_state.size() || node->word_id > range)) return false;
+    // symbols, symbol 39 passes and 40 fails, while a word id equal to range still passes. Above
+    // range only no_word passes: the search makes no word-end candidate for a node that carries it.
+    if (!root) {
+      if (node->symbol >= last_state.size()) return false;
+      if (node->word_id > range && node->word_id != no_word) return false;
+    }
     root = false;
     for (uint32_t i = 0; i < node->child_count; ++i) stack.push_back(&node->children[i]);
   }
@@ -77,7 +82,7 @@
   if (s == 0 || s > kMaxSymbols || symbols.NumberOfMonophones() == 0)
     Fail(kErrorBadModels, "Init", "symbol inventory out of range");
   // no_word may lie above word_id_range but must fit 16 bits: a range of 60000 with no_word 65535
-  // passes, provided the tree uses the same value.
+  // passes, provided the tree uses the same value. TreeFits accepts it on the tree's inner nodes.
   if (word_id_range > 0xFFFF || artificial_begin > word_id_range || silence > word_id_range || no_word > 0xFFFF ||
       tree.GetNoWordID() != no_word)
     Fail(kErrorBadModels, "Init", "word ids out of range");
@@ -87,7 +92,8 @@
     // The last state is an index, so a value of 5 counts as six states.
     if (last_state[i] + 1 > Search::kMaxStates) Fail(kErrorBadModels, "Init", "symbol with too many states");
   }
-  if (!TreeFits(tree, last_state, word_id_range)) Fail(kErrorBadModels, "Init", "tree does not fit the models");
+  if (!TreeFits(tree, last_state, word_id_range, no_word))
+    Fail(kErrorBadModels, "Init", "tree does not fit the models");
   if (symbols.GetAttachedReferences() != &references && !symbols.AttachSegments(references))
     Fail(kErrorBadModels, "Init", "references hold too few segments");
 
